The arena tests leave parts of the map's setup unchecked. On the shipped arenas only two of the six wall references are compared with the walls found by name, so a swapped left and right wall is never reported as such. Nothing covers an arena whose root is moved, whose walls vary in thickness, or whose front wall lies beyond the back one. Two arenas in one scene, walls moved after creation, box extents under scaled parents, and the references of an incomplete arena are also unchecked. Please cover these cases without weakening the existing checks.

The shipped-arena test starts by looking up the six wall names below the map and checking that each object exists. It then compares just `top` and `front` with the objects found. The loop therefore proves something about the template, namely that a child called "Left" exists, and nothing about what `map->left` holds. For `left`, `right`, `bottom` and `back` there is no direct statement that the reference and the named object are the same.

That matters because these tests also read wall boxes through the map's own references. If `left` and `right` were exchanged, both sides of such a comparison could be taken from the wrong wall, and the failure, if there were one, would be a confusing number. Comparing the reference with an independent name lookup gives a failure that names the piece. `Below` already provides that lookup, so the missing part is only to apply it to the remaining walls and to the container.

I put that comparison into the fixture as `ExpectOwnPieces`, because several tests need it. It goes through the six walls and `ContainLiquid`, and for each name it expects a non-null reference that equals the result of `Below`. The non-null check has to stay separate, since two null pointers would otherwise compare equal and hide a piece that is missing on both sides. This covers the old existence loop as well: a reference that is non-null and equal to the lookup result implies that the lookup found something.

I leave `water` and `acid` out of the helper. The map may search for them below the container or below the whole arena, and in a shipped arena these could in principle be different objects. The tests for the levels look at their scale instead, which does not depend on that question.

The next gap is the shape of the arena. The nested template is a good single example, but each x bound in it mixes a parent offset, a scale and a size. A small table of layouts built from the same six walls isolates one difference at a time. I considered more raw JSON constants, but four nearly identical templates would be hard to compare by eye. `BoxArena` writes the template from a `LayoutCase`, while the expected bounds remain literals in the table, so the test does not repeat the calculation it is checking.

The walls stand at deliberately unequal distances: left at -6, right at 8, floor at -4 and ceiling at 5. With thickness 1 the inner faces are at x -5.5 and 7.5 and at y -3.5 and 4.5, which gives a length of 13 and a height of 8. With thickness 3 the faces move to -4.5 and 6.5 and to -2.5 and 3.5, so the length becomes 11 and the height 6. A map that ignored half the wall size, or used all of it, would fail both rows.

The z axis deserves its own row. The bounds there belong to particular walls: the maximum is the front wall's centre plus its half size, and the minimum is the back wall's centre less its half size. With the front at -2, the back at 2 and thickness 1, the maximum is -1.5 and the minimum is 1.5, so they are the wrong way round and the width is 3. With the two walls exchanged, the maximum is 2.5, the minimum is -2.5 and the width is 5. Having both orders in one table pins down that the width is positive either way.

The last row moves the arena's root to (100, 50, -3). Its bounds have to be world values, so the x range becomes 94.5 to 107.5 and the z values become -4.5 for the maximum and -1.5 for the minimum, while the sizes equal those of the unmoved arena. The container should then be at x 100 and z -3, and 0.05 below the floor's top at 46.5. All these wall values are exact in binary, but I keep a tolerance of 1e-4 because the container's offset is not, and because the position passes through a world transform.

The second kind of gap is about when the bounds are taken. The map's header says its setup runs once, when the arena is first created, and the engine calls `onCreate` only at first activation. A test can show this without running a frame: it moves the right wall, switches the arena off and on again, and expects both bounds and the water's scale to be what they were. If the measuring were moved to `onEnable`, the maximum x would change and this test would fail.

Two arenas in one scene are a related case. Both copies come from one prototype and contain the same names, so a lookup that started at the scene instead of at the arena would find the first copy's walls twice. I move the first arena's left wall before the second is spawned. The second must still report -8 as its minimum x, which is the value the nested test derives from a centre at -9 and a half width of 1. The references of the two maps must also differ.

For `GetExtentsCollider`, the neighbouring test covers just the zero results. I add a box of size (3, 1, 2) on an object scaled by (1, 4, 0.5) under a parent scaled by (2, 1, 3). The world half size is 3 × 2 × 1 / 2 = 3 in x, 1 × 1 × 4 / 2 = 2 in y and 2 × 3 × 0.5 / 2 = 1.5 in z. The parent has no collider of its own, so its extents must be zero even though its child has a box. I do not use negative scales, because that would test the collider's treatment of signs rather than this function's use of it.

The incomplete arena checks two messages, the empty `water` reference and the floor's bound. It does not say that the floor itself is held, nor that the other references are empty. I add both, together with the statement that "Bottom" is not reported as missing. The nested arena gets the opposite check: it is complete, so none of its seven named pieces may be reported. I do not demand further message texts for the absent walls, because I would only be inferring that they are reported in the same form.

Some details follow from this. The comment on `SetUpTestSuite` speaks of two suites, and the layout table makes a third, so the comment has to change. `InstallLayers` is documented as idempotent, and the type registration is meant to run once per process, so one more call does no harm. `Below` uses `std::string_view` and the new code uses `std::pair` by name, so I include their headers directly instead of relying on other headers to bring them in.

The existing checks keep their strength, since the shipped test loses only statements that the helper repeats in a stricter form. The expectations rest on documented behaviour and on formulas the tests already use, so I expect them to hold for the map as it is. What still has to be checked by running them is the moved root, because it assumes that the root's template position is in place before `onCreate` runs, which is probably so, as a copy is made at the template's own pose.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/app/app.hpp"
 #include "engine/assets/resources.hpp"
@@ -28,8 +30,8 @@
 // reset by hand.
 class ArenaScene : public ::testing::Test {
  protected:
-  // ShippedArena inherits this, so it runs once for each of the two suites in the same process;
-  // both calls have to tolerate being repeated.
+  // ShippedArena and LaidOutArena inherit this, so it runs once for each of the three suites in the
+  // same process; both calls have to tolerate being repeated.
   static void SetUpTestSuite() {
     VelmoFramework::testing::RegisterSandboxTypesOnce();
     LayermaskConfig::InstallLayers();
@@ -54,6 +56,18 @@
   engine::GameObject* Below(MapController& map, std::string_view name) {
     engine::Transform* t = TransformExtension::FindTransformRecursive(map.transform(), name);
     return t ? &t->gameObject() : nullptr;
+  }
+  // The walls and the container the map holds are the ones found by name below this very map. A
+  // reference that is empty, swapped or taken from another arena fails under its own name.
+  void ExpectOwnPieces(MapController& map) {
+    const std::pair<const char*, engine::GameObject*> pieces[] = {
+        {"Top", map.top.get()},     {"Bottom", map.bottom.get()}, {"Left", map.left.get()},
+        {"Right", map.right.get()}, {"Back", map.back.get()},     {"Front", map.front.get()},
+        {"ContainLiquid", map.containLiquid.get()}};
+    for (const auto& [name, held] : pieces) {
+      EXPECT_NE(held, nullptr) << name;
+      EXPECT_EQ(held, Below(map, name)) << name;
+    }
   }
 
   engine::Scene scene;
@@ -84,10 +98,7 @@
   // No frame is run here, so the colliders are brought up to date with the spawned transforms
   // before WallBox reads their bounds.
   world->syncTransforms();
-  for (const char* name : {"Top", "Bottom", "Left", "Right", "Back", "Front"})
-    EXPECT_NE(Below(*map, name), nullptr) << name;
-  EXPECT_EQ(map->top.get(), Below(*map, "Top"));
-  EXPECT_EQ(map->front.get(), Below(*map, "Front"));
+  ExpectOwnPieces(*map);
 
   const engine::Vec3 lo = map->GetMinBoundMap(), hi = map->GetMaxBoundMap();
   // The inner face is the one turned to the arena's middle: the largest x of the left wall, but
@@ -153,8 +164,13 @@
   engine::testing::TempAssetRoot assets;
   // Written before Spawn, which asks for the same path without the extension.
   assets.write("Maps/nested.json", kNestedArena);
+  engine::log::Capture cap;
   MapController* map = Spawn("Maps/nested");
   ASSERT_NE(map, nullptr);
+  ExpectOwnPieces(*map);
+  // The arena is complete, so no piece is reported as missing.
+  for (const char* name : {"Top", "Bottom", "Left", "Right", "Back", "Front", "ContainLiquid"})
+    EXPECT_FALSE(cap.contains("MapController: " + map->gameObject().name() + " has no \"" + name + "\"")) << name;
   // Left at world x 1 + 2 * -5 = -9, half width 2 * 0.5 = 1; Right at 11.
   EXPECT_NEAR(map->GetMinBoundMap().x, -8.0f, 1e-5f);
   // Right's centre is 1 + 2 * 5 = 11, less the scaled half width 2 * 0.5 = 1.
@@ -181,6 +197,128 @@
   EXPECT_EQ(map->acid->transform().localScale(), engine::Vec3(18.0f, 0.0f, 3.5f));
 }
 
+// Six plain box walls, varied as a whole. They stand at different distances from the root, so
+// mistaking one wall for another changes the bounds.
+struct LayoutCase {
+  const char* name;
+  engine::Vec3 root;    // where the arena's own object stands
+  float thickness;      // of each wall, across its face
+  float frontZ, backZ;  // centres of the front and back walls, relative to the root
+  engine::Vec3 lo, hi;  // the bounds to expect, in the world
+};
+
+std::string Triple(const engine::Vec3& v) {
+  return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
+
+// A child object with one box collider, followed by the comma before the next child.
+std::string BoxPiece(const std::string& name, const engine::Vec3& at, const engine::Vec3& size) {
+  return R"({"name": ")" + name + R"(", "position": )" + Triple(at) +
+         R"(, "components": [{"type": "BoxCollider", "size": )" + Triple(size) + "}]}, ";
+}
+
+std::string BoxArena(const LayoutCase& c) {
+  const float t = c.thickness;
+  return R"({"name": "boxes", "position": )" + Triple(c.root) +
+         R"(, "components": [{"type": "MapController"}], "children": [)" +
+         BoxPiece("Left", {-6.0f, 0.0f, 0.0f}, {t, 12.0f, 6.0f}) +
+         BoxPiece("Right", {8.0f, 0.0f, 0.0f}, {t, 12.0f, 6.0f}) +
+         BoxPiece("Bottom", {0.0f, -4.0f, 0.0f}, {18.0f, t, 6.0f}) +
+         BoxPiece("Top", {0.0f, 5.0f, 0.0f}, {18.0f, t, 6.0f}) +
+         BoxPiece("Front", {0.0f, 0.0f, c.frontZ}, {18.0f, 12.0f, t}) +
+         BoxPiece("Back", {0.0f, 0.0f, c.backZ}, {18.0f, 12.0f, t}) +
+         R"({"name": "ContainLiquid", "children": [{"name": "water"}, {"name": "acid"}]}]})";
+}
+
+class LaidOutArena : public ArenaScene, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(LaidOutArena, BoundsAndLiquidsFollowTheLayout) {
+  const LayoutCase& c = GetParam();
+  engine::testing::TempAssetRoot assets;
+  assets.write("Maps/boxes.json", BoxArena(c));
+  MapController* map = Spawn("Maps/boxes");
+  ASSERT_NE(map, nullptr);
+  ExpectOwnPieces(*map);
+  const engine::Vec3 lo = map->GetMinBoundMap(), hi = map->GetMaxBoundMap();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(lo[axis], c.lo[axis], 1e-4f) << "axis " << axis;
+    EXPECT_NEAR(hi[axis], c.hi[axis], 1e-4f) << "axis " << axis;
+  }
+  EXPECT_NEAR(map->GetLength(), c.hi.x - c.lo.x, 1e-4f);
+  EXPECT_NEAR(map->GetHeight(), c.hi.y - c.lo.y, 1e-4f);
+  EXPECT_NEAR(map->GetWidth(), std::abs(c.hi.z - c.lo.z), 1e-4f);
+
+  // The floor is centred on the root in x and z, and the container goes with it.
+  ASSERT_TRUE(map->containLiquid && map->water && map->acid);
+  const engine::Vec3 at = map->containLiquid->transform().position();
+  EXPECT_NEAR(at.x, c.root.x, 1e-4f);
+  EXPECT_NEAR(at.y, c.lo.y - 0.05f, 1e-4f);
+  EXPECT_NEAR(at.z, c.root.z, 1e-4f);
+  for (engine::GameObject* level : {map->water.get(), map->acid.get()}) {
+    const engine::Vec3 s = level->transform().localScale();
+    EXPECT_FLOAT_EQ(s.x, map->GetLength()) << level->name();
+    EXPECT_EQ(s.y, 0.0f) << level->name();
+    EXPECT_FLOAT_EQ(s.z, map->GetWidth()) << level->name();
+  }
+}
+
+// With the front wall at the lower z the z bounds are the wrong way round; FrontBeyondBack has them
+// in order. The width is positive in both.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LaidOutArena,
+    ::testing::Values(
+        LayoutCase{"AtOrigin", {0.0f, 0.0f, 0.0f}, 1.0f, -2.0f, 2.0f, {-5.5f, -3.5f, 1.5f}, {7.5f, 4.5f, -1.5f}},
+        LayoutCase{"ThickWalls", {0.0f, 0.0f, 0.0f}, 3.0f, -2.0f, 2.0f, {-4.5f, -2.5f, 0.5f}, {6.5f, 3.5f, -0.5f}},
+        LayoutCase{"FrontBeyondBack", {0.0f, 0.0f, 0.0f}, 1.0f, 2.0f, -2.0f, {-5.5f, -3.5f, -2.5f}, {7.5f, 4.5f, 2.5f}},
+        LayoutCase{"MovedRoot", {100.0f, 50.0f, -3.0f}, 1.0f, -2.0f, 2.0f, {94.5f, 46.5f, -1.5f}, {107.5f, 54.5f, -4.5f}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(ArenaScene, BoundsStayAsMeasuredWhenAWallMovesLater) {
+  engine::testing::TempAssetRoot assets;
+  assets.write("Maps/nested.json", kNestedArena);
+  MapController* map = Spawn("Maps/nested");
+  ASSERT_NE(map, nullptr);
+  const engine::Vec3 lo = map->GetMinBoundMap(), hi = map->GetMaxBoundMap();
+  const engine::Vec3 level = map->water->transform().localScale();
+  map->right->transform().setLocalPosition(engine::Vec3(50.0f, 0.0f, 0.0f));
+  // Switching the arena off and on enables it again but does not create it again.
+  map->gameObject().setActive(false);
+  map->gameObject().setActive(true);
+  EXPECT_EQ(map->GetMinBoundMap(), lo);
+  EXPECT_EQ(map->GetMaxBoundMap(), hi);
+  EXPECT_EQ(map->water->transform().localScale(), level);
+}
+
+TEST_F(ArenaScene, TwoArenasInOneSceneHoldTheirOwnPieces) {
+  engine::testing::TempAssetRoot assets;
+  assets.write("Maps/nested.json", kNestedArena);
+  MapController* first = Spawn("Maps/nested");
+  ASSERT_NE(first, nullptr);
+  // Moved before the second arena exists, so measuring the wrong wall would show in its bounds.
+  first->left->transform().setLocalPosition(engine::Vec3(-20.0f, 0.0f, 0.0f));
+  MapController* second = Spawn("Maps/nested");
+  ASSERT_NE(second, nullptr);
+  ExpectOwnPieces(*first);
+  ExpectOwnPieces(*second);
+  EXPECT_NE(first->left.get(), second->left.get());
+  EXPECT_NE(first->containLiquid.get(), second->containLiquid.get());
+  EXPECT_NEAR(second->GetMinBoundMap().x, -8.0f, 1e-5f);
+}
+
+TEST_F(ArenaScene, ExtentsCarryTheScaleOfTheObjectAndItsParent) {
+  engine::GameObject* frame = scene.createObject("frame");
+  frame->transform().setLocalScale(engine::Vec3(2.0f, 1.0f, 3.0f));
+  engine::GameObject* wall = scene.createObject("wall", frame);
+  wall->transform().setLocalScale(engine::Vec3(1.0f, 4.0f, 0.5f));
+  wall->addComponent<engine::BoxCollider>()->setSize(engine::Vec3(3.0f, 1.0f, 2.0f));
+  const engine::Vec3 half = MapController::GetExtentsCollider(wall);
+  EXPECT_NEAR(half.x, 3.0f, 1e-5f);  // 3 * 2 * 1 / 2
+  EXPECT_NEAR(half.y, 2.0f, 1e-5f);  // 1 * 1 * 4 / 2
+  EXPECT_NEAR(half.z, 1.5f, 1e-5f);  // 2 * 3 * 0.5 / 2
+  // The box of a child does not count for its parent.
+  EXPECT_EQ(MapController::GetExtentsCollider(frame), engine::Vec3(0.0f));
+}
+
 TEST_F(ArenaScene, ExtentsOfAnObjectWithoutABoxColliderAreZero) {
   engine::GameObject* bare = scene.createObject("bare");
   EXPECT_EQ(MapController::GetExtentsCollider(bare), engine::Vec3(0.0f));
@@ -205,6 +343,12 @@
   EXPECT_TRUE(cap.contains("MapController: " + arena + " has no \"Top\""));
   EXPECT_TRUE(cap.contains("MapController: " + arena + " has no \"ContainLiquid\""));
   EXPECT_FALSE(map->water);
+  // The one wall there is is held and not reported; the other references stay empty.
+  EXPECT_FALSE(cap.contains("MapController: " + arena + " has no \"Bottom\""));
+  EXPECT_TRUE(map->bottom);
+  EXPECT_EQ(map->bottom.get(), Below(*map, "Bottom"));
+  for (auto* piece : {&map->top, &map->left, &map->right, &map->back, &map->front, &map->containLiquid, &map->acid})
+    EXPECT_FALSE(*piece);
   // The floor alone still gives its bound: centre -1 plus half of the height 2 is 0.
   EXPECT_NEAR(map->GetMinBoundMap().y, 0.0f, 1e-5f);
 }
